When no window shows a message box, its message can arrive damaged or be lost. On standard error, a carriage return inside the text makes a terminal overwrite what came before it, although the language table uses a lone carriage return as its line break. In the message log, a title with a line break splits the record over two lines. If the log cannot be opened or written, the message disappears silently. Unattended runs depend on this output. Such messages should stay readable, keep one log line each, and reach standard error when the log fails. Answers must stay the same.

ShowMessage has three ways to deal with a box. A log path in TOLVANE_MSGBOX_LOG sends it to loggedAnswer, otherwise an installed backend answers it, and without either it goes to stderr and gets its default answer. The first and last of these have no window, so the written line is the only trace of the message. Both write that line less carefully than they should, and the defects belong together because they all damage or lose the same thing.

The first defect is in the stderr path. The fprintf call prints call.title and call.text through qPrintable exactly as they come. The header says that a carriage return alone is the language table's line break, and that message boxes show their texts through ScreenLines. The window backend does so with its text, but the stderr path does not. On a terminal a lone carriage return moves the cursor back to the start of the line, so the second line of a message is drawn over the first.

Take the title "Vault" and the text "Disk full.\rTry again.". Today the bytes written are "Vault: Disk full.", a carriage return, "Try again." and a line feed. A terminal ends up showing "Try again.k full.", which is neither of the two sentences. If the text passes through ScreenLines first, the carriage return becomes a line feed, and the terminal shows "Vault: Disk full." with "Try again." on the line below.

The second defect is in the log record. The comment in loggedAnswer promises that each call stays on one log line in the form "flags|title|text", but only the text has its carriage returns and line feeds escaped. The title goes into the record untouched. With flags 64, the title "Import\nResult" and the text "Done", the log receives "64|Import" on one line and "Result|Done" on the next. A reader that takes one line per box then counts two boxes, and neither has the right fields. With the title escaped like the text, the record is a single line in which the break appears as a backslash followed by the letter n.

The third defect is the missing else branch of log.open. If the path names a directory, or a folder that does not exist, open fails, the block is skipped, and loggedAnswer still returns an answer. The program carries on as if somebody had read the box. The same happens when the file opens but the write fails, because the result of log.write is ignored. Someone looking into an unattended run finds no record and no hint that there was anything to record.

Checking log.write alone is not enough. QFile buffers its output, so for a short line write normally reports the full size before anything reaches the device. A full disk shows up only when the buffer is flushed. I therefore want a helper, AppendToLog, that returns true only if the file opens, write accepts the whole line, and flush succeeds. The line has to exist as a QByteArray first, so that its size in bytes can be compared with what write returns. Comparing with the length of the QString would go wrong as soon as a message contains a character that takes more than one byte in UTF-8.

When AppendToLog returns false, the message should go to stderr. The other candidate is the backend, but the comment in ShowMessage says that a set log path wins over any backend so that scripted runs never reach it. Opening a window because the log is broken could leave an unattended run waiting for a click. Standard error is already where a message goes when nobody is there to show it, so it is the natural place here too. The comment in ShowMessage should state this, since it is the place where the precedence is explained.

That gives the stderr output two callers, so the fprintf call moves into a small function, WriteToStandardError, which applies ScreenLines to the title as well as to the text. ScreenLines works on a copy and is declared in the header, so the helper can use it although its definition comes further down. The escaping moves into LogField in the same way, and both fields of the record pass through it. This keeps the two treatments from drifting apart again.

I do not want to send the log text through ScreenLines. The log is read by tests, and it distinguishes a carriage return from a line feed by writing them as different escapes. Converting the breaks first would erase that distinction and change records that are correct today. For the same reason I leave backslashes in a message alone. Escaping them would be tidier in theory, but it would alter existing records for any text that contains one.

The answers must not move at all. loggedAnswer takes its entry from the list before it touches the log, and that order stays, so a failing log uses up one scripted answer per box just as a working log does. With "6,7" and an unusable path, the first box still gets 6 and the second 7. The stderr path still returns DefaultAnswer(flags). For a title without line breaks and a log that can be written, the record keeps its present bytes.

A disk that fills up halfway through a record can leave part of a line in the log. I accept that, because the whole message then appears on stderr, and trying to repair a file that has just refused a write is unlikely to go well. A caller sees no difference either way, since ShowMessage returns the same answer.

A test should pin down the log record for a title that contains "\r\n", expecting one line with both escapes, next to a record with a plain title to show that the format holds. A second test should point the log path at a directory and check that the message appears on stderr and that the scripted answer still comes back. A third should capture stderr without a log or a backend, for a text with a lone carriage return, and expect a line feed in its place. Since the answer list is read once per process, the scripted cases probably need a process of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -17,6 +18,14 @@
     return b;
 }
 
+// Where a message goes when neither a backend nor the log takes it. The language table breaks its
+// lines with a lone CR, which would make a terminal write the next line over the last one, so both
+// parts are printed as the screen shows them.
+void WriteToStandardError(const MessageBoxCall& call)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ScreenLines(call.title)), qPrintable(ScreenLines(call.text)));
+}
+
 // The classic flags of a box: MB_OK 0, MB_OKCANCEL 1 and MB_YESNO 4 are its buttons;
 // MB_ICONERROR 16, MB_ICONQUESTION 32, MB_ICONWARNING 48 and MB_ICONINFORMATION 64 its icon;
 // MB_DEFBUTTON2 256 makes the second button the default.
@@ -31,6 +40,30 @@
         + (style.defaultButton == MessageDefault::SecondButton ? 256 : 0);
 }
 
+// A title or text as the log holds it: line breaks are escaped so each call stays on one log line.
+// CR and LF keep escapes of their own, so the log still tells them apart.
+QString LogField(const QString& text)
+{
+    QString field = text;
+    field.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return field;
+}
+
+// Appends the call to the log as "flags|title|text"; false when the log did not take the whole
+// line.
+bool AppendToLog(const QString& path, const MessageBoxCall& call)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::Append))
+        return false;
+    const QByteArray line = QStringLiteral("%1|%2|%3\n")
+                                .arg(call.flags)
+                                .arg(LogField(call.title), LogField(call.text))
+                                .toUtf8();
+    // The write only fills a buffer; a full disk shows when the buffer is flushed.
+    return log.write(line) == line.size() && log.flush();
+}
+
 MessageAnswer loggedAnswer(const MessageBoxCall& call)
 {
     // Read once, on the first logged call; each call then takes the next entry, so "6,7" answers 6
@@ -39,13 +72,9 @@
         = QString::fromLocal8Bit(qgetenv("TOLVANE_MSGBOX_ANSWERS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const MessageAnswer answer
         = answers.isEmpty() ? DefaultAnswer(call.flags) : static_cast<MessageAnswer>(answers.takeFirst().toInt());
-    QFile log(QString::fromLocal8Bit(qgetenv("TOLVANE_MSGBOX_LOG")));
-    if (log.open(QIODevice::Append)) {
-        QString text = call.text;
-        // Line breaks are escaped so each call stays on one log line, "flags|title|text".
-        text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        log.write(QStringLiteral("%1|%2|%3\n").arg(call.flags).arg(call.title, text).toUtf8());
-    }
+    // The answer stands whether or not the log works; the message must not vanish with the log.
+    if (!AppendToLog(QString::fromLocal8Bit(qgetenv("TOLVANE_MSGBOX_LOG")), call))
+        WriteToStandardError(call);
     return answer;
 }
 
@@ -93,12 +122,14 @@
     const int flags = ClassicFlags(style);
     const MessageBoxCall call { text, flags, title.isEmpty() ? AppTitle() : title };
     // A log path set in the environment wins over any backend, so scripted runs never reach it.
+    // That holds for a log that cannot be written too: its messages go to stderr, since a window
+    // would leave an unattended run waiting.
     if (!qEnvironmentVariableIsEmpty("TOLVANE_MSGBOX_LOG"))
         return loggedAnswer(call);
     if (backend())
         return backend()(call);
     // Without a backend the message goes to stderr and the default button answers.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(call.title), qPrintable(call.text));
+    WriteToStandardError(call);
     return DefaultAnswer(flags);
 }
 
